The --text output is tested less strictly than the JSON output. Check that names with quotes, backslashes, control characters and non-ASCII letters reach it unescaped, from standard input and from "-". Also check that a failed write of the text is reported as an error.

With --text the program prints the four statements as they are, without the JSON escaping. The surrogate pair case already compares r.Out with Text(GenerateSQL(want)), but its name is a single character that needs no escape in either format. The more awkward request, kTrickyRequest, is probably checked only through the JSON output. A program that escaped its text output by mistake could therefore still pass the suite.

The file already has what I need for that check. TrickyRequest() builds the same request without JSON, GenerateSQL gives the expected statements, and Text lays them out. Comparing the whole output this way also covers the backslash, the control character and the UTF-8 bytes, without writing the SQL rules out a second time. For the field A"B the text must contain "A""B", with the quote doubled by the generator's rule and no backslashes. The JSON output writes the same identifier as \"A\"\"B\". I run the request once with no file argument and once with "-", so that --text is tried with both ways of naming standard input. A request read from a file is probably covered with --text by the customer example, so I leave that source out.

The second gap is the failed write. The present check expects exit code 1 and the message "cannot write to standard output", but as far as I know its run uses the default JSON output. If the text were written by a separate path that ignored the error, the program could exit with 0 and these lines would not notice. With a --text run into /dev/full, an exit code of 0 fails the test, because 1 and the same error line are required.

I give that run its own QProcess instead of restarting the first one, so neither its redirection nor its error output depends on state left from the JSON run. It belongs in the same test, because it needs the same device and the skip for systems without /dev/full should cover both runs. I expect the program to meet both checks as it stands, so only the tests have to change.

@@ -177,6 +177,18 @@
   want.TableText = "T\xF0\x9F\x98\x80";
   want.Fields = {{"\xF0\x9F\x98\x80", true, false}};
   EXPECT_EQ(r.Out, Text(GenerateSQL(want)));
+}
+
+// The text holds the generator's bytes as they are, so what JSON would escape stands unescaped.
+TEST(CliGenerate, TrickyNamesAsTextFromStandardInputAndDash) {
+  const QByteArray want = Text(GenerateSQL(TrickyRequest()));
+  for (const QStringList& args : {QStringList{"generate", "--text"}, QStringList{"generate", "--text", "-"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    Result r = RunCli(args, kTrickyRequest);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, QByteArray());
+    EXPECT_EQ(r.Out, want);
+  }
 }
 
 // A request may hold 64 MB. Past that it is refused, by its size where the source tells one and
@@ -409,6 +421,14 @@
   // gives.
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_EQ(process.readAllStandardError(), QByteArray("kovrel-updatesql: cannot write to standard output\n"));
+
+  // The text output must report the failure in the same way.
+  QProcess textProcess;
+  textProcess.setStandardOutputFile("/dev/full");
+  textProcess.start(QStringLiteral(KOVREL_UPDATESQL), {"generate", "--text", KOVREL_EXAMPLES "/customer.json"});
+  ASSERT_TRUE(textProcess.waitForFinished(30000));
+  EXPECT_EQ(textProcess.exitCode(), 1);
+  EXPECT_EQ(textProcess.readAllStandardError(), QByteArray("kovrel-updatesql: cannot write to standard output\n"));
 }
 
 // An error in a file names the file as the place.
